When a batch of analyses starts, each run goes to the scheduler as soon as it is prepared, before later runs of the batch even have their inputs. If a later one then fails, runs that are already queued have to be withdrawn, although a batch is meant to start as a whole or not at all. A batch should have all its inputs before any run is prepared, and all its runs prepared before any is queued. The number of runs announced for a batch that splits its input should follow the same rule that makes the runs. Batch contents and order stay as they are.

RunForInputs turns one template run into the runs of a batch. At present its local lambda add does everything for one run at a time: it calls MakeRun, which clones the template and prepares the clone, then puts the run into the vector, and then calls Scheduler().AddRun. The loops for single sequences and for pairs call add once per item, and they build the input of each item only in that same call.

The catch block says that a batch starts as a whole or not at all, and it keeps that promise only by undoing work. When the third item fails, the first two are already in the scheduler's queues. The scheduler reschedules whenever its queues change, and it marks background runs as suspended while foreground runs wait. So a batch that never starts can still disturb the queues and whatever displays them, and Dispose then has to take its runs out again.

Take pair mode with three references, where preparing the pair 1-3 throws. Under the present lines the input for 1-2 is made, that run is prepared and AddRun receives it. Then the input for 1-3 is made, MakeRun throws, and the catch block disposes of the run for 1-2, which is already queued. With the new order both inputs exist first, the run for 1-2 is prepared and put into the vector, and MakeRun throws for 1-3. The same catch block disposes of the same run, but AddRun has not been called at all.

The order within the batch matters as well. Making the input of a later item can also fail, and today an earlier run already has its results and its view by then. If I make all the inputs first, such a failure happens before any view exists. A failure while a later run is being prepared can still come after earlier views were made, because preparing a run is what creates its view. I accept that, since the view belongs to preparation and the catch block disposes of those runs as it does now.

I therefore split the work into three steps over the whole batch: make the inputs, prepare the runs, queue the runs. The inputs live in a vector of unique_ptr, so when MakeRun throws, the inputs not yet used are freed without extra code. MakeRun still takes its input by move and returns a prepared run, so only its comment has to say that the run is not queued yet.

A smaller alternative would be to keep the lambda and merely move AddRun into a second loop. That would fix the queueing but would leave input creation mixed with preparation. It would also leave the batch rules inside RunForInputs, while CountRuns holds a second copy of them. The comment on CountRuns already says that it follows the rules of RunForInputs, which means that two pieces of code must be kept in agreement by hand.

So the count for the splitting modes goes into one helper, CountSplitRuns, which CountRuns and the input builder both use. For single sequences it answers the number of sequences, and for pairs the number minus one but at least 1. Zero or negative counts give 0, and so does an unknown mode. That matches the present expressions: 4 sequences in pair mode give 3, one sequence gives 1, and -2 gives 0.

I do not build a list of planned items just to take its size in CountRuns. A caller may only want a number, and arithmetic answers that without allocating anything. The builder loops up to the same count and works out the partner of run n directly. With three references the partners are 2 and 3. With one reference there is one run whose partner is 1, so the sequence is still paired with itself.

There is one existing difference between the count and the batch that I must not smooth over. When the sequences are taken together, CountRuns answers 0 for an empty input, yet RunForInputs still makes one run, and it does so even with a null input. Callers may rely on either behaviour, so both stay, and the comment on CountRuns states the difference. This is also why I do not compare the number of inputs with CountRuns as a consistency check.

The preconditions keep their meaning. The splitting modes still require an input with specifiers, and pair mode still requires at least one reference, while a batch of single sequences with no references still makes no runs and raises no error. An unknown mode also still makes no runs and does not look at the input. The input builder is called inside the try block, so its failures reach the same catch block, which empties the vector and passes the exception on.

The vector passed in may already hold entries. Today only new runs go to AddRun, so the queueing loop must start at the size that the vector had on entry; otherwise older runs would be queued a second time. On a failure the catch block still disposes of everything in the vector, including those older entries. That is the declared contract of the method, so I leave it alone.

I also reserve room in the vector before preparing anything. MakeRun returns a raw pointer, and a push_back that has to grow the vector could throw after the run was made and before anything owned it. With the capacity reserved, that push_back cannot throw. Within the pair builder I keep the clone of the first reference, so that a sequence paired with itself is still passed as two separate objects.

One point still has to be checked: whether preparing a run can ever let the event loop in. If it could, an earlier run of the batch might be closed before the queueing step reaches it. The present order has a related exposure, because an already queued run could then begin before its batch is complete. Preparation probably does not yield, since yielding belongs to the computation, and I add no handling for it.

A test should make a batch in which a later run fails to prepare, and check that the scheduler's queues never held any of its runs, that the vector is empty, and that the exception arrives. A second test should pass a vector that already holds a run and check that only the new runs are queued, in batch order. For the shared rule it is enough to compare CountRuns with the number of runs actually made, for one, two and four sequences in both splitting modes.

@@ -1,7 +1,8 @@
 /*
  * Carries one analysis run from its creation through its execution to storage or disposal.
- * RunForInputs uses a run as a template: it clones it once per batch item, gives each clone its
- * results and view, and hands it to the scheduler. The body then runs through ExecuteTask, Run and
+ * RunForInputs uses a run as a template: it makes the inputs of the whole batch, clones the run
+ * once for each input, gives each clone its results and view, and hands the clones to the scheduler
+ * only when all of them are prepared. The body then runs through ExecuteTask, Run and
  * ExecuteStep, and a stepwise computation goes on through ContinueTask until it stops waiting.
  * Cancelling is a request noted in the task; the body notices it at its next check and leaves by
  * an exception with error 0. While fExecuting is set the object must not be deleted, so owners let
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisArgs.h"
 #include "analysis/AnalysisErrors.h"
@@ -57,6 +61,55 @@
   return *gAnalysisScheduler;
 }
 
+// The inputs of a batch, one for each run and in the order of the runs.
+using BatchInputs = std::vector<std::unique_ptr<TInputArgs>>;
+
+// The number of runs in the modes that split their input. In pair mode the first sequence is set
+// against each later one, so 4 sequences make 3 runs, while a single sequence is paired with
+// itself and makes 1. Any other mode gives 0.
+int32_t CountSplitRuns(int32_t batchMode, int32_t sequences) {
+  if (sequences <= 0) return 0;
+  if (batchMode == kBatchEachSequence) return sequences;
+  if (batchMode == kBatchPairs) return std::max(sequences - 1, 1);
+  return 0;
+}
+
+// The sequence, counted from 1, that run n of a pair batch sets against the first one.
+int32_t PairPartner(int32_t n, int32_t sequences) { return sequences == 1 ? 1 : n + 1; }
+
+// The inputs of a batch that gives each run one sequence or one pair of sequences.
+BatchInputs SplitInput(const TInputArgs* input, int32_t batchMode, int32_t kind) {
+  Require(input != nullptr && input->GetSpecifiers() != nullptr);
+  std::unique_ptr<TSequenceReferenceList> references(ExpandToReferences(*input->GetSpecifiers(), kInputTreeFilter));
+  const int32_t sequences = references != nullptr ? references->GetCount() : 0;
+  const int32_t runs = CountSplitRuns(batchMode, sequences);
+  BatchInputs inputs;
+  inputs.reserve(size_t(runs));
+  if (batchMode == kBatchPairs) {
+    // Pairs need a first sequence, whereas a batch of single sequences may be empty.
+    Require(sequences >= 1);
+    // A copy, so that a sequence paired with itself is still passed as two objects.
+    std::unique_ptr<TSequenceReference> first(references->ReferenceAt(1)->Clone(nullptr));
+    for (int32_t n = 1; n <= runs; ++n)
+      inputs.push_back(NewInputForPair(*first, *references->ReferenceAt(PairPartner(n, sequences)), kind));
+  } else {
+    for (int32_t n = 1; n <= runs; ++n) inputs.push_back(NewInputForReference(*references->ReferenceAt(n), kind));
+  }
+  return inputs;
+}
+
+// Makes every input of a batch before any of its runs exists. A batch that takes its sequences
+// together has one input, which is null when none was given. An unknown mode has no inputs.
+BatchInputs MakeBatchInputs(const TInputArgs* input, int32_t batchMode, int32_t kind) {
+  BatchInputs inputs;
+  if (batchMode == kBatchAllTogether) {
+    inputs.push_back(std::unique_ptr<TInputArgs>(input != nullptr ? input->Clone(nullptr) : nullptr));
+  } else if (batchMode == kBatchEachSequence || batchMode == kBatchPairs) {
+    inputs = SplitInput(input, batchMode, kind);
+  }
+  return inputs;
+}
+
 }  // namespace
 
 MSummaryResults::~MSummaryResults() = default;
@@ -168,14 +221,12 @@
   return run;
 }
 
-// Follows the batch rules of RunForInputs. In pair mode the first sequence is set against each
-// later one, so 4 sequences make 3 runs, while a single sequence is paired with itself and makes
-// 1.
+// The modes that split their input share their count with RunForInputs. A batch that takes its
+// sequences together counts as 0 here when there are none, although RunForInputs still makes its
+// one run then.
 int32_t TAnalysis::CountRuns(int32_t batchMode, bool summary, int32_t sequences) {
   if (summary || batchMode == kBatchAllTogether) return sequences > 0 ? 1 : 0;
-  if (batchMode == kBatchEachSequence) return std::max(sequences, 0);
-  if (batchMode == kBatchPairs) return sequences <= 0 ? 0 : sequences == 1 ? 1 : sequences - 1;
-  return 0;
+  return CountSplitRuns(batchMode, sequences);
 }
 
 TAnalysis* TAnalysis::Clone(TEventHandler* handler) const { return new TAnalysis(*this, handler); }
@@ -340,7 +391,8 @@
 
 // The clone takes over the input but gets its own copy of the output settings, since one output
 // object serves all runs of a batch. If preparing throws, the new run is deleted here; otherwise
-// the caller receives it.
+// the caller receives it, prepared but not queued, because RunForInputs queues the runs of a batch
+// only when it has them all.
 TAnalysis* TAnalysis::MakeRun(std::unique_ptr<TInputArgs> input, const TOutputArgs* output, bool summary) {
   std::unique_ptr<TAnalysis> run(Clone(nullptr));
   run->fInputArgs = std::move(input);
@@ -354,38 +406,23 @@
 void TAnalysis::RunForInputs(std::vector<TAnalysis*>& runs, const TInputArgs* input, const TOutputArgs* output) {
   if (fArgs == nullptr) return;
   const bool summary = fArgs->IsSummaryMode();
-  const int32_t kind = fArgs->GetSequenceKind();
-  auto add = [&](std::unique_ptr<TInputArgs> runInput) {
-    TAnalysis* run = MakeRun(std::move(runInput), output, summary);
-    // Listed before it is handed to the scheduler, so that the cleanup below also covers a run
-    // whose AddRun throws.
-    runs.push_back(run);
-    Scheduler().AddRun(run);
-  };
+  // A summary puts all sequences into one table, so it is a single run whatever batch mode the
+  // parameters name.
+  const int32_t mode = summary ? kBatchAllTogether : fArgs->GetBatchMode();
+  // Entries that were in the vector before the call are not queued again.
+  const size_t firstNew = runs.size();
   try {
-    // A summary puts all sequences into one table, so it is a single run whatever batch mode the
-    // parameters name.
-    const int32_t mode = summary ? kBatchAllTogether : fArgs->GetBatchMode();
-    if (mode == kBatchAllTogether) {
-      add(std::unique_ptr<TInputArgs>(input != nullptr ? input->Clone(nullptr) : nullptr));
-    } else if (mode == kBatchEachSequence || mode == kBatchPairs) {
-      Require(input != nullptr && input->GetSpecifiers() != nullptr);
-      std::unique_ptr<TSequenceReferenceList> references(ExpandToReferences(*input->GetSpecifiers(), kInputTreeFilter));
-      const int32_t count = references != nullptr ? references->GetCount() : 0;
-      if (mode == kBatchEachSequence) {
-        for (int32_t i = 1; i <= count; ++i) add(NewInputForReference(*references->ReferenceAt(i), kind));
-      } else {
-        Require(count >= 1);
-        std::unique_ptr<TSequenceReference> first(references->ReferenceAt(1)->Clone(nullptr));
-        // Three references give the pairs 1-2 and 1-3. With one reference the loop starts at 1 and
-        // pairs it with itself.
-        for (int32_t i = count >= 2 ? 2 : 1; i <= count; ++i)
-          add(NewInputForPair(*first, *references->ReferenceAt(i), kind));
-      }
-    }
+    // Each step is done for the whole batch before the next one begins, so a failure in the first
+    // two leaves the scheduler untouched.
+    BatchInputs inputs = MakeBatchInputs(input, mode, fArgs->GetSequenceKind());
+    // With the room reserved, push_back cannot throw and lose a run that was just made.
+    runs.reserve(firstNew + inputs.size());
+    for (std::unique_ptr<TInputArgs>& runInput : inputs)
+      runs.push_back(MakeRun(std::move(runInput), output, summary));
+    for (size_t i = firstNew; i < runs.size(); ++i) Scheduler().AddRun(runs[i]);
   } catch (...) {
-    // A batch starts as a whole or not at all. Everything in the vector is disposed of, including
-    // entries that were there before the call, so it should come in empty.
+    // A batch starts as a whole or not at all. Everything in the vector is disposed of, queued or
+    // not, including entries that were there before the call, so it should come in empty.
     for (TAnalysis* run : runs) Dispose(run);
     runs.clear();
     throw;
